A section name, key or value holding an unpaired UTF-16 surrogate does not survive being saved: UTF-8 cannot represent it, so something else reads back. Such names and values should read back exactly as written, as the format promises, while proper surrogate pairs stay readable as they are.

The format promises that whatever a name or value holds reads back exactly as written. escaped keeps that promise by asking needsEscape about each QChar, and copies the character unchanged when the answer is no. That question sees one character, its position and the length, so it cannot tell half of a surrogate pair from half of a whole one. A surrogate standing alone is therefore copied through. The text is stored as UTF-8, which has no encoding for it, so the conversion has to put a substitute in its place and the original code unit is lost.

The escape form for this already exists. The default branch writes anything above 0xff as \u with four hex digits, and \uHHHH is part of the documented format, so I need no new syntax and older texts keep their meaning. What is missing is the decision to escape. That decision needs the neighbouring character, so I put it in a small helper that takes the whole text and an index, and have escaped consult it beside needsEscape. Escaping every surrogate would be simpler, but it would turn each emoji outside the basic plane in a line the writer makes into two unreadable escapes for no gain.

Take a value made of a, U+D800 and b. Today escaped returns the same three code units, and the middle one cannot be encoded. With the check it returns a\ud800b, which is plain ASCII. The pair D83D DE00 is still copied as it stands, because each half finds its partner.

The edge cases are the ends of the text, where a high surrogate has no successor or a low one has no predecessor, and runs such as high, high, low, where only the first is alone. A test should pin these down in a section name, a key and a value, and check that a proper pair is written without escapes. The comment in the default branch says that everything escaped lies in the basic plane and lists what that covers, so it has to name surrogate halves too.

@@ -50,13 +50,25 @@
     return false;
 }
 
+// Half of a surrogate pair without its other half is written as an escape too: UTF-8 has no
+// form for it, so it would not read back. A whole pair stays as it is.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
 QString escaped(const QString &text, Field field)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!needsEscape(c, i, text.size(), field)) {
+        if (!needsEscape(c, i, text.size(), field) && !isLoneSurrogate(text, i)) {
             out += c;
             continue;
         }
@@ -74,8 +86,8 @@
             out += QLatin1String("\\t");
             break;
         default:
-            // Everything escaped lies in the basic plane: control characters, blanks, the
-            // byte-order mark and ASCII punctuation.
+            // Everything escaped is a single UTF-16 code unit: control characters, blanks, the
+            // byte-order mark, ASCII punctuation and lone halves of surrogate pairs.
             if (c.unicode() <= 0xff)
                 out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
             else
